When base64 text contains "=" followed by a byte outside the alphabet, decoding blames that byte even if the "=" is itself wrong. For "Zm9v=\n" the error points at the newline, although the "=" after a complete group is the first mistake, and removing the newline leaves text that is still rejected. The error should name the first "=" that cannot be padding at its position, including a surplus one as in "Zg===\n". Where the "=" fit, as in "Zg==\n", the stray byte should still be reported. Which texts are accepted must not change.

The bad_symbol lambda picks the offset that goes into an InvalidSymbol error. If the byte at that offset is "=", it walks to the end of the run of "=", and if the next byte has no value in decode_table, it moves the report to that byte. The comment justifies this with "Zg==\n", where the two "=" are correct and the newline is the actual mistake. The code, however, never checks that the "=" are correct. It treats any run of "=" as padding, whatever its length and wherever it starts.

Take "Zm9v=\n". The text ends in a newline, so no trailing "=" is set aside and data_len is 6. The first byte without a value is the "=" at offset 4. The loop stops with next at 5, the newline is invalid, and the error carries symbol 10 at offset 5. Yet "Zm9v" is already a complete group, so the "=" has no business there. Someone who trusts the message and strips the newline is left with "Zm9v=", which then fails with InvalidPadding because 4 + 1 is not a multiple of four. The first message pointed past the first mistake.

What is missing is the number of "=" that may follow a given count of data symbols: two after a remainder of 2, one after a remainder of 3, and none otherwise. A remainder of 1 gets none because a single symbol cannot hold a byte, so no amount of padding completes that group. I put this into a small constexpr function, padding_after. In bad_symbol its argument is the offset itself, because everything before the first invalid byte is data. That relies on the callers passing the first invalid offset, which the symbol search probably guarantees by scanning forward, but I should confirm it when I make the change.

With that number, the choice is simple. If the run is no longer than the room for padding, the stray byte is still the one to report. If it is longer, the report goes to the offset plus the room, which is the first "=" with no place. For "Zm9v=\n" the room is 0 and the run is 1, so the error becomes symbol 61 at offset 4. For "Zg===\n" the run starts at offset 2 and has three "=", while the room is 2, so the error moves from the newline at offset 5 to the "=" at offset 4. For "Zg==\n" the run of 2 fits, and the newline at offset 4 is reported as before.

I considered always reporting the first "=" of an oversized run. It would be a little shorter, but for "Zg===\n" it would blame offset 2, where the "=" is right. I also considered dropping the jump to the stray byte altogether, but a trailing newline after good padding is the case the present code deliberately handles, and that behaviour is worth keeping. A run that is too short, as in "Zg=\n", also keeps its report at the newline, since the one "=" present is in a valid position.

The check on trailing padding states the same rule in another form, as a limit of two plus a sum divisible by four. Leaving both forms in place would invite them to drift apart, so that check now compares pad with padding_after(data_len). The two conditions agree for remainders 0, 2 and 3, which require 0, 2 and 1 "=". Remainder 1 would differ, because a lone symbol with no padding would pass the comparison, but the tail == 1 check returns InvalidLength just before it. That order now matters for correctness as well as for the choice of error, so the comment there should say so.

Callers see only a different offset and symbol, within the same error kind. The minisign code and the release tool's secret key code pass the message on as text, so their users get the more accurate position without any change there. "=" followed by more data, as in "Zg==Zg==", is still reported at the first "=", because the new choice applies only when the byte after the run is invalid.

Tests should pin both sides of the boundary: "Zm9v=\n" at offset 4 and "Zg===\n" at offset 4, both with symbol 61, and "Zg==\n" at offset 4 with symbol 10. "Z=\n" is worth adding too, since its "=" at offset 1 follows a single symbol. On the padding check, "Zg=" and "Zm9v====" should still give InvalidPadding, and "Z===" should still give InvalidLength.

@@ -5,7 +5,8 @@
  * Decoding sets trailing "=" aside, runs whole groups through the shifted tables, and uses the
  * plain table for the last symbols and to find the culprit in a bad group. Checks run in a fixed
  * order (symbols, length, padding, leftover bits), which decides the error reported for text with
- * several mistakes.
+ * several mistakes. One rule says how many "=" may follow the data; it judges the trailing padding
+ * and, where "=" is followed by a stray byte, which of the two is the mistake to report.
  */
 #include "base/base64.h"
 
@@ -52,6 +53,20 @@
 constexpr auto shifted1 = make_shifted_table(12);
 constexpr auto shifted2 = make_shifted_table(6);
 constexpr auto shifted3 = make_shifted_table(0);
+
+// The number of "=" that completes the last group after this many data symbols. A lone symbol
+// cannot hold a byte, so no padding completes it and it gets none, like a whole group.
+constexpr std::size_t padding_after(std::size_t symbols)
+{
+    switch (symbols % 4) {
+    case 2:
+        return 2;
+    case 3:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -124,15 +139,20 @@
     std::uint8_t* o = out.data();
 
     // Padding followed by a stray byte ("Zg==\n") is reported at the stray
-    // byte, which is the actual mistake; padding followed by more data
-    // ("Zg==Zg==") at the first "=".
+    // byte, which is the actual mistake, but only if every "=" before it has
+    // a place: "Zm9v=\n" and "Zg===\n" are both reported at offset 4, the
+    // first "=" too many. Padding followed by more data ("Zg==Zg==") is
+    // reported at the first "=".
     auto bad_symbol = [&](std::size_t at) {
         if (in[at] == '=') {
             std::size_t next = at;
             while (next < data_len && in[next] == '=')
                 ++next;
-            if (next < data_len && decode_table[in[next]] == invalid)
-                at = next;
+            if (next < data_len && decode_table[in[next]] == invalid) {
+                // "at" is the first bad byte, so it also counts the data symbols before it.
+                const std::size_t room = padding_after(at);
+                at = next - at <= room ? next : at + room;
+            }
         }
         return std::unexpected(Base64Error{Kind::InvalidSymbol, at, in[at]});
     };
@@ -159,8 +179,9 @@
     // Comes before the padding check, so "Z===" is reported as a length error.
     if (tail == 1)
         return std::unexpected(Base64Error{Kind::InvalidLength});
-    // The sum catches "Zg=" (2 + 1); the limit of two catches "Zm9v====", whose 4 + 4 would pass.
-    if (pad > 2 || (data_len + pad) % 4 != 0)
+    // Catches "Zg=", which needs two, and "Zm9v====", which needs none. A lone last symbol without
+    // padding would pass here, so the length check above has to come first.
+    if (pad != padding_after(data_len))
         return std::unexpected(Base64Error{Kind::InvalidPadding});
 
     if (tail == 2) {
